The card access code repeats its PC/SC housekeeping. Releasing the context, taking over the active protocol after a connect or reset, and reporting a failed command are each written out twice. The logging of a response has separate branches for long, exact and short responses, mixed with the decoding of the status word. Copies like these can drift apart unnoticed. We want each of these steps stated in one place, so that the connect, reset, transmit and release routines read as their own logic. Log lines and their order, return values, StatusWord and ResponseLength must stay exactly as they are.

The routines here are thin wrappers over PC/SC calls, and most of their length is bookkeeping around those calls. Three pieces of that bookkeeping exist twice, and the response logging in TransmitCommand has more branches than it needs. Nothing is wrong in what the code produces today. The risk is that someone corrects one copy and forgets the other, so I want each step to have one home while the observable behaviour stays identical.

The first pair is the release of the context. reestablishContext releases ContextHandle if it is not 0 and then sets it to 0, and ReleaseCardContext does the same. The only difference is that ReleaseCardContext stores the result of SCardReleaseContext in LastResult, while reestablishContext discards it. That difference is harmless to unify, because reestablishContext overwrites LastResult with the result of SCardEstablishContext straight afterwards.

I therefore introduce releaseContext, which stores the release result only when there was a context to release. With ContextHandle at 0, it leaves LastResult alone, exactly as ReleaseCardContext does now. The rest of reestablishContext can then shrink too: on failure it sets ContextHandle to 0, and in both cases it returns succeeded(). That is the same answer as the present pair of returns, true after success and false otherwise.

The second pair is the protocol. ConnectCard and ResetCard both copy activeProtocol into SendPci.dwProtocol and set cbPciLength to sizeof(SCARD_IO_REQUEST). These two assignments belong together, so they go into setSendProtocol. There is one asymmetry that I have to respect: ConnectCard stores the protocol even when the connect failed, whereas ResetCard stores it only after a successful reconnect. I keep the calls where those conditions put them instead of hiding the difference in the helper.

Both routines also end with the same decision: log a fixed line on success, or the error text on failure. logOutcome takes the success line, makes that choice and returns whether the last call succeeded. ResetCard can return its answer directly, because today it returns false after logging an error and true after logging "Card reset".

ConnectCard is slightly different, since it returns IsCardConnected(), not the result of the call. I leave that return as it is and ignore the value from logOutcome there. A successful SCardConnect probably always delivers a handle other than 0, so the two would agree, but a tidy-up is no reason to rely on it. CardHandle is still set to 0 before the error is logged, as in the present else branch.

The third pair is the failed command in TransmitCommand. A requested stop and a failed SCardTransmit both set ResponseLength to 0, log "Error:" and log the result text. These steps become failCommand. The stop branch still puts SCARD_E_CANCELLED into LastResult itself, and it has to do so before the call, because logResult reads LastResult. In the other case SCardTransmit has already supplied the value. Both callers keep their own return, so the control flow remains visible in TransmitCommand.

The response logging is where the logic itself can become simpler. The present code asks whether ResponseLength is greater than 2, then whether it is less than 2, and calls hexLine for the code bytes in two different ways. All of these cases are one split: the last bytes, at most 2 of them, are the code, and whatever precedes them is data. logResponse computes codeLength as the smaller of ResponseLength and 2, and dataLength as the remainder, so a single hexLine call covers the code bytes.

Take a response of the three bytes 62 90 00. Today ResponseLength is 3, so the data branch logs a length of 1 and the byte 62, and then "Response code:" is followed by the two bytes at offset 1. StatusWord becomes 0x90 * 256 + 0x00, which is 0x9000. Under the new lines codeLength is 2 and dataLength is 1, so the same data lines appear, the code bytes are again read from offset 1, and the status calculation is unchanged.

Now take a response of the single byte 90. Today the data branch is skipped, "Response code:" is logged, hexLine gets that one byte, and the function returns before StatusWord is assigned. Under the new lines codeLength is 1 and dataLength is 0, so the data branch is skipped as well and the same byte is logged from offset 0. The assignment runs only when ResponseLength is at least 2, so StatusWord stays at 0. An empty response works the same way, with both lengths at 0.

I keep the decoding of StatusWord in TransmitCommand and out of logResponse. The status word is the result that callers act on, and it should not depend on a function whose name promises only logging. The existing comment explains why StatusWord remains 0 when no status word came back. That reason still matters, so it moves next to the new condition in a shorter form, while showing the bytes that did arrive becomes the job of logResponse.

In ListReaders a failed read and an empty list are handled by two adjacent blocks that both log the result and return false. One condition with || can cover them. The order of the operands matters: a failed read is decided first, and list[0] is still inspected only when list is not empty. An empty list after a successful read keeps logging the text for the current LastResult, as it does now.

There is one resemblance that I deliberately leave alone. ListReaders and ConnectCard both retry after establishing a new context, but ListReaders also retries on SCARD_E_INVALID_HANDLE, while ConnectCard retries only when isServiceLost is true. A shared retry helper would either change one of them or need a flag for the difference. Similarly, ConnectCard does not go through DisconnectCard for an old handle, and I see no reason to involve that here.

The helpers are internal, so they live in the unnamed namespace and the public header needs no change. The card worker and the download code keep calling the same functions with the same signatures. A test should pin down the log lines and StatusWord for responses of 0, 1, 2 and 3 bytes, since those lengths cross every boundary in the split. It should also check that a stopped command leaves ResponseLength at 0 and logs "Error:" followed by the text for a cancelled call, and that a failed reset returns false without logging "Card reset".

@@ -58,6 +58,55 @@
     return line;
 }
 
+// Logs the given line when the last call succeeded, and its error text when it did not.
+bool logOutcome(const std::string &successLine)
+{
+    if (succeeded())
+        CardLog(successLine);
+    else
+        logResult();
+    return succeeded();
+}
+
+// Without a context there is nothing to release, and the last result stays as it is.
+void releaseContext()
+{
+    if (ContextHandle != 0)
+        LastResult = SCardReleaseContext(ContextHandle);
+    ContextHandle = 0;
+}
+
+// The commands go out with the protocol that the connection reported as its active one.
+void setSendProtocol(DWORD protocol)
+{
+    SendPci.dwProtocol = protocol;
+    SendPci.cbPciLength = sizeof(SCARD_IO_REQUEST);
+}
+
+// A command that got no response, for the reason in LastResult: no earlier response may pass
+// for its own.
+void failCommand()
+{
+    ResponseLength = 0;
+    CardLog("Error:");
+    logResult();
+}
+
+// The data, if any, and then the status word. A response too short for a status word is shown
+// in its place, as far as it came.
+void logResponse()
+{
+    const std::size_t codeLength = std::min<std::size_t>(ResponseLength, 2);
+    const std::size_t dataLength = ResponseLength - codeLength;
+    if (dataLength > 0) {
+        CardLog("Response data (len = " + std::to_string(dataLength) + "):");
+        CardLog(hexLine(ResponseBuffer.data(), dataLength));
+        CardLog(characterLine(ResponseBuffer.data(), dataLength));
+    }
+    CardLog("Response code:");
+    CardLog(hexLine(ResponseBuffer.data() + dataLength, codeLength));
+}
+
 } // namespace
 
 void setLogSink(LogSink sink)
@@ -81,14 +130,11 @@
 // After the resource manager restarted, the context of the start is dead: establish a new one.
 static bool reestablishContext()
 {
-    if (ContextHandle != 0)
-        SCardReleaseContext(ContextHandle);
-    ContextHandle = 0;
+    releaseContext();
     LastResult = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ContextHandle);
-    if (succeeded())
-        return true;
-    ContextHandle = 0;
-    return false;
+    if (!succeeded())
+        ContextHandle = 0;
+    return succeeded();
 }
 
 // The multi-string of reader names, however long: its length is asked first, and asked again
@@ -126,11 +172,7 @@
     if (!read && (isServiceLost(resultCode(LastResult)) || LastResult == SCARD_E_INVALID_HANDLE)
         && reestablishContext())
         read = readReaderList(list);
-    if (!read) {
-        logResult();
-        return false;
-    }
-    if (list.empty() || list[0] == '\0') {
+    if (!read || list.empty() || list[0] == '\0') {
         logResult();
         return false;
     }
@@ -171,14 +213,10 @@
     connect();
     if (isServiceLost(resultCode(LastResult)) && reestablishContext())
         connect();
-    if (succeeded()) {
-        CardLog("Card connected");
-    } else {
+    if (!succeeded())
         CardHandle = 0;
-        logResult();
-    }
-    SendPci.dwProtocol = activeProtocol;
-    SendPci.cbPciLength = sizeof(SCARD_IO_REQUEST);
+    logOutcome("Card connected");
+    setSendProtocol(activeProtocol);
     return IsCardConnected();
 }
 
@@ -187,14 +225,9 @@
     DWORD activeProtocol = SendPci.dwProtocol;
     LastResult =
             SCardReconnect(CardHandle, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0, SCARD_RESET_CARD, &activeProtocol);
-    if (!succeeded()) {
-        logResult();
-        return false;
-    }
-    SendPci.dwProtocol = activeProtocol;
-    SendPci.cbPciLength = sizeof(SCARD_IO_REQUEST);
-    CardLog("Card reset");
-    return true;
+    if (succeeded())
+        setSendProtocol(activeProtocol);
+    return logOutcome("Card reset");
 }
 
 void RequestStop()
@@ -213,10 +246,8 @@
     if (!IsCardConnected())
         return;
     if (StopRequested) {
-        ResponseLength = 0;
         LastResult = SCARD_E_CANCELLED;
-        CardLog("Error:");
-        logResult();
+        failCommand();
         return;
     }
 
@@ -228,29 +259,17 @@
     LastResult = SCardTransmit(CardHandle, &SendPci, CommandBuffer.data(), static_cast<DWORD>(commandLength), nullptr,
                                ResponseBuffer.data(), &received);
     if (!succeeded()) {
-        ResponseLength = 0;
-        CardLog("Error:");
-        logResult();
+        failCommand();
         return;
     }
     ResponseLength = static_cast<std::uint32_t>(std::min<DWORD>(received, ApduBufferSize));
 
-    if (ResponseLength > 2) {
-        const std::size_t dataLength = ResponseLength - 2;
-        CardLog("Response data (len = " + std::to_string(dataLength) + "):");
-        CardLog(hexLine(ResponseBuffer.data(), dataLength));
-        CardLog(characterLine(ResponseBuffer.data(), dataLength));
-    }
-    CardLog("Response code:");
-    if (ResponseLength < 2) {
-        // No status word came back: show what did and leave StatusWord at 0, which every caller
-        // reads as a failed command.
-        CardLog(hexLine(ResponseBuffer.data(), ResponseLength));
-        return;
-    }
-    CardLog(hexLine(ResponseBuffer.data() + ResponseLength - 2, 2));
-    StatusWord =
-            static_cast<std::uint16_t>(ResponseBuffer[ResponseLength - 2] * 256 + ResponseBuffer[ResponseLength - 1]);
+    logResponse();
+    // When no status word came back, StatusWord stays 0, which every caller reads as a failed
+    // command.
+    if (ResponseLength >= 2)
+        StatusWord = static_cast<std::uint16_t>(ResponseBuffer[ResponseLength - 2] * 256
+                                                + ResponseBuffer[ResponseLength - 1]);
 }
 
 bool DisconnectCard()
@@ -270,10 +289,7 @@
 {
     stopCardMonitor();
     DisconnectCard();
-    if (ContextHandle != 0) {
-        LastResult = SCardReleaseContext(ContextHandle);
-        ContextHandle = 0;
-    }
+    releaseContext();
 }
 
 bool StartCardMonitor(const std::string &readerName, CardStateReceiver *window, std::uint32_t monitorTag)
